The directory index's build time in fulltext_bench also counts the time spent producing each document's text, which is the corpus's work and not the engine's. Report only the time for opening the writer, adding the documents and committing, so the figure reflects indexing cost.

run_directory takes t0 just before it opens the writer and sets build_seconds from that same t0 after the commit. Everything in between is charged to the engine, including corpus.document(i, text) at the top of each loop iteration. That call belongs to the DocSource. For a generated corpus it probably draws every word of the document, so its cost grows with the corpus just as indexing does and does not shrink to noise at larger sizes.

I keep the clock off while the text is produced and sum the pieces that are the engine's: opening the writer, building and adding each document, and the commit. Producing all the texts before starting the clock would also work, but it would hold the whole corpus in memory next to an index that is deliberately written with a 50 MB budget. Timing the corpus calls separately and subtracting them would need the same number of clock reads and be harder to follow. Accumulating into a local seconds keeps the loop in its present shape.

Suppose there are 10,000 documents, each text takes 50 us to produce and each add takes 200 us, with the writer and the commit left aside. Today build_seconds comes to 2.5, of which 0.5 is corpus work. With the accumulated time it is 2.0. If producing a text costs almost nothing, both ways give nearly the same number, which is what I want.

The writer's opening stays in the figure, because it is in it today and is part of building. Segments written out while documents are being added are still counted, since that happens inside add_document. Two clock reads per document add a negligible amount, and the release of each ft::Document at the end of an iteration now falls outside the timing, which is equally small. The reported build time can drop compared with earlier runs, so the comments on the field and on the function should say what it covers. A timing cannot be pinned to an exact value in a test. What is worth checking is that the same documents are added in the same order with a single commit, and the loop still does that.

@@ -478,7 +478,7 @@
 };
 
 struct DirectoryFigures {
-  double build_seconds = 0;
+  double build_seconds = 0;  // writer, adds and commit, without producing the documents' text
   double mib = 0;
   OpenFigures written;  // as one commit left it
   double verify_ms = 0;
@@ -528,7 +528,8 @@
 }
 
 // The corpus in a directory index written as the channel writes one (50 MB budget, one commit);
-// then every byte checked, and everything merged into one segment.
+// then every byte checked, and everything merged into one segment. The build time leaves out
+// producing the documents' text: that is the corpus's work, not the engine's.
 DirectoryFigures run_directory(const DocSource& corpus, size_t n_docs,
                                const std::vector<std::vector<std::string>>& queries) {
   DirectoryFigures f;
@@ -546,15 +547,20 @@
     auto t0 = Clock::now();
     auto writer = index->writer(50'000'000);
     check(writer.ok(), "writer");
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::string text;
     for (size_t i = 0; i < n_docs; ++i) {
       corpus.document(i, text);
+      t0 = Clock::now();
       ft::Document d;
       d.add_text(content, text);
       check(writer->add_document(d).ok(), "add");
-    }
+      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    t0 = Clock::now();
     check(writer->commit().ok(), "commit");
-    f.build_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    f.build_seconds = seconds;
   }
   uint64_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
